The Documents Folder window takes its folder as typed text or through Browse, and both expect a DOS path. Someone who has the folder open in the desktop's file manager must work out which drive letter leads to it before entering it. Let the user drop a folder from the file manager anywhere on the window, and put the matching DOS path in the box in place of the old text. The drop should only fill the box, so OK still decides whether the folder is kept. The dropped folder itself must stay where it is. Drops of anything else should behave as they do today.

The window has two ways to fill `folderBox_`: the user types into it, or Browse replaces the text through the folder browser. Both work in DOS paths, while the desktop around the launcher works in host paths. A user who has the right folder in front of them in a file manager has to translate it by hand, and needs to know how the drives are mapped to do so.

`DosFs` already has the translation. `toDos` takes a host path and gives the DOS path through the ready drive whose folder is the longest match, or nothing when no drive leads there. With the default drives, where `z:` points at the host root, a folder `/home/user/papers` should come out as `z:\home\user\papers`. What is missing is a way for the user to hand a host path to the window, and a drop is the natural one.

At present nothing in the box's setup deals with drops, so the box has only what a plain `QLineEdit` does. That class accepts dropped text, so if a file manager offers a text form of the folder beside its URL, the box probably inserts something like `file:///home/user/papers` at the drop position. That is not a DOS path, and it lands in the middle of whatever the box already holds. On the rest of the dialog a drop has no effect, because a plain `QDialog` does not accept drops.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class header. It also would not be enough, because the line edit is asked first when the pointer is over it and could take the text form itself. An event filter solves both: a small `QObject` subclass local to this file sees the events before the widget does, and the same object can watch both the box and the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the box, so it is deleted together with the control it fills.

The filter must recognise a folder narrowly. `DraggedFolder` wants exactly one URL, which must be a local file URL, must map through `toDos`, and must satisfy `isFolder`. A dragged file, several items at once, a remote URL or ordinary text gives nothing, and the filter then passes the event on to the widget. Dragging selected words into the box therefore still goes through `QLineEdit`'s own code. I considered using the parent folder of a dropped file, but that guesses at what the user meant, so I leave files alone.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the folder once the drop is finished. The window only wants the name, so `acceptProposedAction` is the wrong call here. The filter sets `Qt::CopyAction` explicitly and then accepts, and it takes the drag only when copy is among the possible actions. It handles `DragMove` in the same way as `DragEnter`, since otherwise the line edit's own move handling could refuse the drag or choose another action while the pointer is over the box.

On the drop itself the filter calls `setText`, so the path replaces the whole old text instead of being inserted into it. Take a box holding `c:\my documents` and a drop of `/home/user/papers`. Today the box may end up with the URL text mixed into the old path, whereas with the filter it should hold `z:\home\user\papers` alone. If the same drop lands on the prompt label, today nothing happens. With drops accepted on the dialog, the event goes up from the label to the dialog and the box gets the same path.

The filter does not touch the launcher state or `docs.vlm`. The opening comment says that the choice lives only in the box until OK is accepted, and that stays true for a dropped folder. It also means `DocsFolderProblem` still judges the path at OK, so a folder whose name does not fit in Windows-1252 can be dropped but is then refused in the same way as a typed one. I do not repeat that test at the drop, because a second refusal would only duplicate the message. The comment does need to name the drop as a third way to fill the box.

The folder check runs again on each `DragMove`. It is a path lookup on the host, which should be cheap enough for a pointer moving over a small dialog. Keeping the result from `DragEnter` would mean clearing it on leave and on drop, for little gain.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a URL for a folder inside the test prefix, once to the box and once to the dialog. It should expect the DOS path in the box, an accepted event, and `Qt::CopyAction` even when the proposed action is a move. A second case should send the URL of a file to the dialog and expect the box text to be unchanged and the event not accepted. A third should check that `DocsFolder` in the state is still the old value after a drop without OK.

@@ -1,7 +1,8 @@
 /*
- * Lets the user type or browse for the documents folder and keeps the answer. The constructor
- * fills the box from the launcher state, Browse can replace the text through a folder browser, and
- * OK tests it with DocsFolderProblem before writing it to the install folder and putting it in the
+ * Lets the user type, browse for or drop the documents folder and keeps the answer. The constructor
+ * fills the box from the launcher state, Browse can replace the text through a folder browser, a
+ * folder dropped on the window from the desktop replaces it with the folder's DOS path, and OK
+ * tests it with DocsFolderProblem before writing it to the install folder and putting it in the
  * state. Cancel closes the dialog without touching either. Until OK is accepted, the choice lives
  * only in the box.
  */
@@ -20,16 +21,69 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/widgets.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace launcher {
 
 using platform::ui::AddButton;
 using platform::ui::NameWidget;
 using platform::ui::SetTwipsGeometry;
+
+namespace {
+
+// The DOS path of the folder being dragged, or nothing when the drag holds something else: text,
+// a file, several items at once, or a folder that no drive leads to.
+std::optional<QString> DraggedFolder(const platform::dosfs::DosFs& fs, const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const std::optional<QString> folder = fs.toDos(urls.first().toLocalFile());
+    if (!folder || !fs.isFolder(*folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Puts a folder dropped on a watched widget in the box. Any other drag goes on to the widget
+// itself, so the box still takes dropped text as a text box does.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(const platform::dosfs::DosFs& fs, QLineEdit* box) : QObject(box), fs_(fs), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(fs_, *drag->mimeData());
+        if (!folder || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            box_->setText(*folder);
+            box_->setFocus();
+        }
+        // Never the proposed action: after a move the file manager may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    const platform::dosfs::DosFs& fs_;
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 DocumentsFolderWindow::DocumentsFolderWindow(Services& services, HelpOpener& help, QWidget* parent)
     : QDialog(parent, platform::ui::FixedDialogFlags),
@@ -61,6 +115,13 @@
     folderBox_ = new QLineEdit(this);
     NameWidget(folderBox_, QStringLiteral("FolderBox"), QStringLiteral("Documents folder"));
     SetTwipsGeometry(folderBox_, 120, 600, 3495, 375);
+
+    // The box is asked about a drag before the dialog is, and would take a folder as plain text,
+    // so both are watched. The box is the parent of the filter and deletes it.
+    auto* folderDrops = new FolderDropFilter(services_.fs(), folderBox_);
+    folderBox_->installEventFilter(folderDrops);
+    installEventFilter(folderDrops);
+    setAcceptDrops(true);
 
     QPushButton* browse = AddButton(this, QStringLiteral("Browse"), QStringLiteral("BrowseButton"), {3720, 600, 855, 375});
     QPushButton* ok = AddButton(this, QStringLiteral("OK"), QStringLiteral("OkButton"), {600, 1080, 855, 375});
